The IO port socket devices say too little about their connections. When accepting a peer fails outright, the port just goes without one and the log gives no reason. An accepted peer is not logged either, and a connection dropped after a failed send, a failed serial receive or a generic peer's hang-up disappears silently. Someone whose emulation has stopped to wait for a peer cannot tell what happened.

Please have the log report these events. Peers that simply leave should not raise warnings, and a persistent accept failure must not flood the log. Connection handling itself should stay as it is.

The socket devices let an external program drive the emulation, so the state of the connection decides whether the machine runs at all. In the present code most changes of that state happen without a word. `accept_peer` returns -1 for several different reasons, and `send_byte`, `generic_service` and `serial_next` each call `drop_connection` on a path that prints nothing.

The worst case is `accept_peer`. One condition, `!wait || (!socket_error_is_wouldblock() && errno != EINTR && errno != ECONNABORTED)`, covers both "nobody is connecting yet" and "the listening socket cannot hand out a descriptor". If the process has run out of descriptors, `accept4` fails with `EMFILE` and the function returns the same -1 as a serial port that merely looked and found no one. The `socket_wait` check above it has the same problem, because `<= 0` merges 0, which means the program is ending, with -1, which means the poll failed.

I separate these cases without changing what is returned. A local `transient` holds the three ordinary outcomes: would-block, `EINTR` and `ECONNABORTED`. Only an error outside that set is reported. The function still returns -1 when `!wait || !transient` and still loops otherwise, which is the old condition stated in two parts. For the wait, a negative result is reported through `socket_last_error()`, while 0 stays silent because a requested exit is not a fault.

A plain warning at that point would be a nuisance. A caller without a peer probably asks again at its next access, and for the serial device that could be very often, so a persistent `EMFILE` would fill the log. I keep the last reported number in `reported_accept_error` and warn only when the number differs. A successful `accept4` resets it to 0, so the same failure is reported again if it returns after a connection has come in. The variable is shared by the ports, like the message, which speaks only of "the IO socket". A field per port would have to go into `io_port`, which is declared elsewhere and is too much weight for a log detail.

For example, take an `accept4` that fails with errno 24, `EMFILE`, on a thousand consecutive calls. Today that gives a thousand silent -1 results. With the new lines the first call warns "Failed to accept a connection to the IO socket: 24 Too many open files", the other 999 print nothing, and every call still returns -1. If the error then becomes `ENFILE`, that is a different number and gets its own warning.

Once a peer has passed the existing user check, I log its process number at debug level. `cred` has already been filled for that check, so `cred.pid` costs no extra call. The number helps when several helper programs might be connecting to the same socket. It can be 0 when the peer lives in another process namespace, which is harmless in a debug line.

For lost connections I add one helper, `report_peer_lost`, which takes the port, a word for the activity and an error number. A peer that closes its end is part of normal use, so an error number of 0, `EPIPE` or `ECONNRESET` gives a debug message, and anything else is a warning with the number and its text. Warning about everything would alarm users each time they restart their helper program. The device name comes from `device_type_names`, so the generic and the serial device can be told apart.

The order of calls matters in `send_byte`. The error number has to be taken before `drop_connection` closes the descriptor, because closing may change `errno`. The helper therefore runs first and receives `n < 0 ? errno : 0` as an argument. A send to a departed peer that fails with `EPIPE` today drops the connection silently and goes round the loop; it will first log that the device lost its socket peer while sending, and then do the same.

In `generic_service` the `n == 0` branch is an orderly end of stream, so it passes 0. In `serial_next` only the branch that already drops the connection reports. A serial `recv` that returns 0 does not drop the connection today, and I leave that alone: a peer may have closed only its sending side, and a message there would repeat on each attempt to receive. Changing when serial connections end is a question of behaviour and does not belong with logging.

A test should register a log handler and cover three things. A generic peer that connects and closes should produce the accepted message and the lost message at debug level, with no warning. A non-waiting accept with no one connecting should produce nothing. A failing accept, provoked for instance by a low descriptor limit, should produce a single warning over repeated attempts, and a second one only after a connection has succeeded in between.

@@ -187,22 +187,59 @@
 	return fd;
 }
 
+// The last accept failure reported; 0 once a connection has come since.
+static int reported_accept_error;
+
+// Warns that the listening socket fails, once until the error changes or a
+// connection comes: the ports try again and again and would flood the log.
+static void report_accept_error(int err)
+{
+	if (err != reported_accept_error) {
+		warning("Failed to accept a connection to the IO socket: %d %s\n", err, strerror(err));
+		reported_accept_error = err;
+	}
+}
+
+// Says why a connection is about to be dropped; `err` is 0 at the end of the
+// stream. A peer that went away is ordinary and only a debug message.
+static void report_peer_lost(io_port const *port, char const *activity, int err)
+{
+	char const *device = device_type_names[port->device_type];
+	if (!err || err == EPIPE || err == ECONNRESET) {
+		debug_message("Device '%s' lost its socket peer while %s\n", device, activity);
+	} else {
+		warning("Error while %s on the socket of device '%s': %d %s\n", activity, device, err, strerror(err));
+	}
+}
+
 // Takes one connection from our own user. With `wait` it blocks (in slices)
 // until one comes or the program ends; without, it only takes one already
 // waiting. -1 when there is none.
 static int accept_peer(int listen_fd, bool wait)
 {
 	for (;;) {
-		if (wait && socket_wait(listen_fd, POLLIN) <= 0) {
-			return -1;
+		if (wait) {
+			int ready = socket_wait(listen_fd, POLLIN);
+			if (ready < 0) {
+				report_accept_error(socket_last_error());
+			}
+			if (ready <= 0) {
+				return -1;
+			}
 		}
 		int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
 		if (fd < 0) {
-			if (!wait || (!socket_error_is_wouldblock() && errno != EINTR && errno != ECONNABORTED)) {
+			int err = errno;
+			bool transient = socket_error_is_wouldblock() || err == EINTR || err == ECONNABORTED;
+			if (!transient) {
+				report_accept_error(err);
+			}
+			if (!wait || !transient) {
 				return -1;
 			}
 			continue;
 		}
+		reported_accept_error = 0;
 		ucred cred;
 		socklen_t len = sizeof(cred);
 		if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) || cred.uid != geteuid()) {
@@ -214,6 +251,7 @@
 			continue;
 		}
 		socket_blocking(fd, 0);
+		debug_message("Accepted a connection to the IO socket from process %d\n", (int)cred.pid);
 		return fd;
 	}
 }
@@ -251,6 +289,7 @@
 			socket_wait(port->device.generic.conn_fd, POLLOUT);
 			continue;
 		}
+		report_peer_lost(port, "sending", n < 0 ? errno : 0);
 		drop_connection(port);
 	}
 	return false;
@@ -325,6 +364,7 @@
 				return;
 			}
 		} else if (n == 0) {
+			report_peer_lost(port, "receiving", 0);
 			drop_connection(port);
 			continue;
 		} else if (socket_error_is_wouldblock() || errno == EINTR) {
@@ -422,6 +462,7 @@
 		port->serial_receiving = byte;
 		port->receive_end = port->serial_cycle + 10 * port->serial_divider;
 	} else if (n < 0 && !socket_error_is_wouldblock() && errno != EINTR) {
+		report_peer_lost(port, "receiving", errno);
 		drop_connection(port);
 	}
 }
